The async holder tests settle a load with either a value or a runtime_error, so the other ways a load can end are unchecked. The test named for keeping the previous value "after failing" ends on a successful retry. Please cover a load that is cancelled, fails with a programming fault, is finished before the first read, uses up its retries after an earlier success, or fails after its holder was invalidated. Include what a watching holder, a stream and a family member show. Screens keep displaying old data on the strength of these rules, so a regression should fail a test.

The test Loader can settle a promise in two ways at present. Its fail() always stores std::runtime_error("offline"), and its succeed() adds a result. AsyncController::finishLoad distinguishes more than that. It has one branch for a future cancelled without a result, it asks the container whether the error is worth a retry, and it returns early when the Ref is no longer mounted. The tests need a way to reach those branches.

The clearest sign of the gap is the test called keepsThePreviousValueWhileReloadingAndAfterFailing. It loads 5, fails once, fires the retry and then settles promise 2 with 6. Its last check is that the value is 6, so the holder never reaches the held error, and "after failing" only means "across one retry". The expression failure(error, m_state.value()) in the controller could lose its second argument and this test would still pass.

I rename that test to say what it checks, keepsThePreviousValueWhileReloadingAndAcrossARetry, and leave its body alone. The missing half becomes a test of its own. It loads 5, invalidates, reads, and then fails the reload and every retry. Promise 0 is the good load, and promises 1 to 11 are the reload with its ten retries, so twelve promises exist at the end. The state must then be not loading, in error, and still holding 5.

Failing until the policy gives up takes a loop, so the fixture gets failUntilGivenUp(first). It fails one load, fires the next retry and stops when fireNext() returns false. It checks the index against loader.promises.size() before each failure, because a retry that built nothing would otherwise index past the end of the vector. The existing loop in the doubling-waits test stays as it is, since it also checks the loading state between attempts. That test gains checks on the outcome: the held error is a runtime_error, and there is no value beside it because none ever arrived.

For programming faults, Loader gets failWith(i, error), and fail(i) becomes a call to it with the same "offline" error, so present callers get exactly what they had. The retry policy's contract is that std::logic_error and its kind are not retried. With promise 0 failed by fail(0), the scheduler records a 200 ms wait and the state still reads as loading. With failWith(0, std::out_of_range("no such row")), the scheduler records no wait, the state holds the error at once, and the listener hears one change.

That same kind of failure is a cheap way to reach a held error with a previous value, so I use it to check recovery as well. After a good load of 5 and a logic_error on the reload, another invalidate and read must give a loading state that carries 5 and no longer carries the error. When promise 2 then delivers 8, the value is 8 and hasError() is false. This matters to a screen with a "try again" button, which would otherwise go on showing an error that is out of date.

A cancelled future is the subtlest case. It has no result and no stored exception, and finishLoad turns it into a runtime_error itself instead of calling result(). Loader gets cancel(i), which cancels the promise's future and then finishes it, so that the watcher is told. I expect the first cancel to schedule 200 and a real failure of the retry to schedule 400, because both count as failed attempts of the same build. The load behind promise 2 then succeeds with 4.

There is an early path too. whenDone hands an already finished future on at once, so the controller gets its value while the build function is still running. The test settles the promise inside the build function and runs no event loop before it looks at the state. The first read must therefore show 4 and not loading. That holder lives in the test body, so I give it a container declared after it. The fixture's container would outlive the provider that its entry refers to, and I don't want to rely on how its destructor treats such an entry.

The existing stale-result test lets go of the old controller, so the watcher that belongs to that controller is probably destroyed with it and finishLoad never runs. To exercise the mounted() check, the new stale-failure test keeps the old controller in a shared_ptr across the invalidation. Its load then ends with "offline", and the test expects no pending retry and an old state that is still loading without an error. The newer load still delivers 2.

The Ref itself promises something similar to build functions that work in several steps: a copy stays usable after the build returns, and after disposal mounted() turns false and watch and read throw. I collect the Refs of two successive builds in a vector. The first must be able to read another holder while its value lives and must refuse to do so afterwards. The second must be mounted while the first stays unmounted. I use EXPECT_ANY_THROW there, because the contract states that they throw but not which type.

Holders that depend on an async one see all this through the controller's state, so the fixture also gets doubled. It watches provider and gives twice the value, or -1 when there is none. It reads -1 while the first load is running and 14 once 7 arrives. It stays at 14 through an invalidation, a failure and the retry, and reads 16 when 8 arrives. I chose -1 instead of 0 so that a lost value cannot pass for twice a real zero.

Streams take another route, since they set the controller's state directly and never go through load(). A source that reports an error with setState should therefore show the error beside its last value without scheduling any retry, and its next value should clear the error. The second stream case pushes a value while subscribing. That change is emitted before the container has the controller in hand, so the first read shows the value and a listener registered earlier hears nothing.

The family case joins release and loading. A member whose only screen goes while its load is still running is released from the event loop, so the next screen must start a second load. The result of the first load must not fill the second controller. I register the new screen's listener before the read, as the neighbouring aScreenRebuiltInOneGoKeepsItsMember does, so that the member has a follower when events are drained.

I considered stating more about the container, for instance what a retry does when it fires after the container is destroyed, or which wait follows an invalidation made once the retries are used up. Both probably behave sensibly, but the contract I work from does not spell them out, so I leave them out of these tests. Everything asserted here rests on the controller's own code, the documented behaviour of Ref and the retry policy, or something an existing check already relies on. No existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * together, so invalidating one value also reaches those built from it. The first tests use plain
  * values and count builds and disposals; later ones add controllers, futures, streams and
  * families. Time and results are in the test's hands: a ManualScheduler holds the retries and a
- * Loader holds the promises, so a step happens only when the test fires or settles it.
+ * Loader holds the promises, so a step happens only when the test fires or settles it. A load may
+ * end in a value, a failure or a cancel, and in time or too late; the async tests go through these
+ * ends and check what the holder and those that watch it show after each.
  */
 #include "core/state/provider.h"
 #include "core/state/provider_family.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,11 +247,20 @@
         promises.push_back(promise);
         return promise->future();
     }
-    void fail(size_t i) {
-        promises[i]->setException(std::make_exception_ptr(std::runtime_error("offline")));
+    // The everyday failure, of a kind that the retry policy takes up again.
+    void fail(size_t i) { failWith(i, std::runtime_error("offline")); }
+    template <class E>
+    void failWith(size_t i, const E& error) {
+        promises[i]->setException(std::make_exception_ptr(error));
         promises[i]->finish();
         // Continuations bound to a context arrive as queued events, so the state changes only once
         // these have run.
+        drainEvents();
+    }
+    // Ends the future with neither a result nor a stored exception.
+    void cancel(size_t i) {
+        promises[i]->future().cancel();
+        promises[i]->finish();
         drainEvents();
     }
     void succeed(size_t i, int value) {
@@ -260,8 +275,25 @@
     Loader loader;
     // The builder uses loader through this, so loader is declared before it.
     const FutureProvider<int> provider{"async", [this](Ref&) { return loader.next(); }};
+    // Follows the state of the holder above: twice its value, or -1 while it has none.
+    const Provider<int> doubled{"doubled", [this](Ref& ref) {
+        const std::optional<int> value = ref.watch(provider)->state().value();
+        return std::make_shared<int>(value ? *value * 2 : -1);
+    }};
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     ProviderContainer container{{}, scheduler};
+
+    // Fails the load behind promise `first` and then the load of each retry, until no retry is
+    // left to fire.
+    void failUntilGivenUp(size_t first) {
+        for (size_t i = first;; ++i) {
+            ASSERT_LT(i, loader.promises.size());
+            loader.fail(i);
+            if (!scheduler->fireNext()) {
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(AsyncHolderTest, loadsThenHoldsTheValue) {
@@ -275,6 +307,22 @@
     EXPECT_EQ(state.value(), 7);
     // Only the arrival of the value is announced; the first loading state is not.
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(AsyncHolderTest, aLoadThatIsAlreadyDoneShowsItsValueOnTheFirstRead) {
+    const FutureProvider<int> ready("ready", [this](Ref&) {
+        auto future = loader.next();
+        // Settled inside the build and without drainEvents(), so the value cannot come from
+        // queued work.
+        loader.promises.back()->addResult(4);
+        loader.promises.back()->finish();
+        return future;
+    });
+    // Declared after the provider, so that it goes first.
+    ProviderContainer own({}, scheduler);
+    const auto& state = own.read(ready)->state();
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(state.value(), 4);
 }
 
 TEST_F(AsyncHolderTest, retriesWithDoublingWaitsThenHoldsTheError) {
@@ -298,9 +346,13 @@
     const auto& state = container.read(provider)->state();
     EXPECT_FALSE(state.isLoading());
     EXPECT_TRUE(state.hasError());
-}
-
-TEST_F(AsyncHolderTest, keepsThePreviousValueWhileReloadingAndAfterFailing) {
+    // The load's own failure is held, with no value beside it, as none ever arrived.
+    EXPECT_THROW(std::rethrow_exception(state.error()), std::runtime_error);
+    EXPECT_FALSE(state.hasValue());
+    EXPECT_EQ(*container.read(doubled), -1);
+}
+
+TEST_F(AsyncHolderTest, keepsThePreviousValueWhileReloadingAndAcrossARetry) {
     container.read(provider);
     loader.succeed(0, 5);
     // The old holder is disposed here, yet the state made by the next read carries 5 over from it.
@@ -316,6 +368,54 @@
     EXPECT_EQ(container.read(provider)->state().value(), 6);
 }
 
+TEST_F(AsyncHolderTest, keepsThePreviousValueBesideTheErrorOnceTheRetriesAreUsedUp) {
+    container.read(provider);
+    loader.succeed(0, 5);
+    container.invalidate(provider);
+    container.read(provider);
+    ASSERT_NO_FATAL_FAILURE(failUntilGivenUp(1));
+    // Promise 0 was the good load; the reload and its ten retries made promises 1 to 11.
+    EXPECT_EQ(loader.promises.size(), 12u);
+    const auto& state = container.read(provider)->state();
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_TRUE(state.hasError());
+    EXPECT_EQ(state.value(), 5);
+    EXPECT_EQ(*container.read(doubled), 10);
+}
+
+TEST_F(AsyncHolderTest, aProgrammingFaultIsHeldAtOnceWithoutARetry) {
+    QObject screen;
+    int heard = 0;
+    container.listen(provider, &screen, [&] { ++heard; });
+    container.read(provider);
+    // A kind of std::logic_error: it would fail the same way every time.
+    loader.failWith(0, std::out_of_range("no such row"));
+    EXPECT_TRUE(scheduler->delays.empty());
+    const auto& state = container.read(provider)->state();
+    EXPECT_FALSE(state.isLoading());
+    ASSERT_TRUE(state.hasError());
+    EXPECT_THROW(std::rethrow_exception(state.error()), std::out_of_range);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(AsyncHolderTest, invalidatingAHeldErrorLoadsAgainWithoutIt) {
+    container.read(provider);
+    loader.succeed(0, 5);
+    container.invalidate(provider);
+    container.read(provider);
+    loader.failWith(1, std::logic_error("bad column"));
+    ASSERT_TRUE(container.read(provider)->state().hasError());
+    // The error goes with the old holder, while the value beside it is carried over once more.
+    container.invalidate(provider);
+    auto reloading = container.read(provider)->state();
+    EXPECT_TRUE(reloading.isLoading());
+    EXPECT_FALSE(reloading.hasError());
+    EXPECT_EQ(reloading.value(), 5);
+    loader.succeed(2, 8);
+    EXPECT_FALSE(container.read(provider)->state().hasError());
+    EXPECT_EQ(container.read(provider)->state().value(), 8);
+}
+
 TEST_F(AsyncHolderTest, aSuccessResetsTheRetryCount) {
     container.read(provider);
     loader.fail(0);
@@ -326,6 +426,19 @@
     loader.fail(2);
     // Without the reset the second wait would be 400, the next step after the first.
     EXPECT_EQ(scheduler->delays, (std::vector<int>{200, 200}));
+}
+
+TEST_F(AsyncHolderTest, aCancelledLoadIsRetriedLikeAFailedOne) {
+    container.read(provider);
+    loader.cancel(0);
+    EXPECT_TRUE(container.read(provider)->state().isLoading());
+    ASSERT_TRUE(scheduler->fireNext());
+    // The cancel counted as the first failed attempt, so the wait after this one is doubled.
+    loader.fail(1);
+    EXPECT_EQ(scheduler->delays, (std::vector<int>{200, 400}));
+    ASSERT_TRUE(scheduler->fireNext());
+    loader.succeed(2, 4);
+    EXPECT_EQ(container.read(provider)->state().value(), 4);
 }
 
 TEST_F(AsyncHolderTest, aRetryIsDroppedWhenTheHolderWasInvalidatedMeanwhile) {
@@ -348,6 +461,64 @@
     loader.succeed(1, 2);
     loader.succeed(0, 1);
     EXPECT_EQ(container.read(provider)->state().value(), 2);
+}
+
+TEST_F(AsyncHolderTest, aStaleFailureOfADisposedBuildSchedulesNoRetry) {
+    // Kept by the test, the old controller outlives its place in the container and still hears
+    // its load end.
+    auto old = container.read(provider);
+    container.invalidate(provider);
+    container.read(provider);
+    loader.fail(0);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    EXPECT_TRUE(old->state().isLoading());
+    EXPECT_FALSE(old->state().hasError());
+    loader.succeed(1, 2);
+    EXPECT_EQ(container.read(provider)->state().value(), 2);
+}
+
+TEST_F(AsyncHolderTest, aLateStepOfADisposedLoadCanTellAndReadsNothingMore) {
+    const Provider<int> rate("rate", [](Ref&) { return std::make_shared<int>(3); });
+    // One Ref per build, copied as a load of several steps would copy it.
+    std::vector<Ref> refs;
+    const FutureProvider<int> stepped("stepped", [&](Ref& ref) {
+        refs.push_back(ref);
+        return loader.next();
+    });
+    ProviderContainer own({}, scheduler);
+    own.read(stepped);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_TRUE(refs[0].mounted());
+    EXPECT_EQ(*refs[0].read(rate), 3) << "usable after the build returned";
+    own.invalidate(stepped);
+    EXPECT_FALSE(refs[0].mounted());
+    EXPECT_ANY_THROW(refs[0].read(rate));
+    EXPECT_ANY_THROW(refs[0].watch(rate));
+    own.read(stepped);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_TRUE(refs[1].mounted());
+    EXPECT_FALSE(refs[0].mounted()) << "a new build does not revive the old one";
+}
+
+TEST_F(AsyncHolderTest, aWatcherFollowsTheLoadAndKeepsItsValueThroughAReload) {
+    QObject screen;
+    int heard = 0;
+    EXPECT_EQ(*container.read(doubled), -1);
+    container.listen(doubled, &screen, [&] { ++heard; });
+    loader.succeed(0, 7);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(*container.read(doubled), 14);
+    container.invalidate(provider);
+    EXPECT_EQ(heard, 2);
+    // Reading the watcher is what starts the reload, behind promise 1.
+    EXPECT_EQ(*container.read(doubled), 14);
+    ASSERT_EQ(loader.promises.size(), 2u);
+    loader.fail(1);
+    EXPECT_EQ(*container.read(doubled), 14) << "while the retry waits";
+    ASSERT_TRUE(scheduler->fireNext());
+    EXPECT_EQ(*container.read(doubled), 14) << "while the retry loads";
+    loader.succeed(2, 8);
+    EXPECT_EQ(*container.read(doubled), 16);
 }
 
 TEST(SyncHolderRetryTest, aFailingHolderIsRetriedButItsDependentsAreNot) {
@@ -406,6 +577,46 @@
     // still holds 2 from before.
     EXPECT_EQ(container.read(provider)->state().value(), 2) << "previous value kept while reloading";
     EXPECT_TRUE(container.read(provider)->state().isLoading());
+}
+
+TEST(StreamHolderTest, anErrorFromTheSourceStandsBesideTheLastValueUntilTheNextOne) {
+    AsyncController<int>* current = nullptr;
+    const StreamProvider<int> provider("stream",
+                                       [&](Ref&, AsyncController<int>& controller) { current = &controller; });
+    auto scheduler = std::make_shared<ManualScheduler>();
+    ProviderContainer container({}, scheduler);
+    QObject screen;
+    int heard = 0;
+    container.read(provider);
+    container.listen(provider, &screen, [&] { ++heard; });
+    current->setValue(1);
+    current->setState(AsyncValue<int>::failure(std::make_exception_ptr(std::runtime_error("query failed")),
+                                               current->state().value()));
+    EXPECT_EQ(heard, 2);
+    auto failed = container.read(provider)->state();
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.value(), 1);
+    // The subscription is still there, so there is no build to retry.
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    current->setValue(2);
+    EXPECT_EQ(heard, 3);
+    auto recovered = container.read(provider)->state();
+    EXPECT_FALSE(recovered.hasError());
+    EXPECT_EQ(recovered.value(), 2);
+}
+
+TEST(StreamHolderTest, aValuePushedWhileSubscribingIsThereOnTheFirstRead) {
+    const StreamProvider<int> provider("stream",
+                                       [](Ref&, AsyncController<int>& controller) { controller.setValue(3); });
+    ProviderContainer container;
+    QObject screen;
+    int heard = 0;
+    container.listen(provider, &screen, [&] { ++heard; });
+    const auto& state = container.read(provider)->state();
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(state.value(), 3);
+    // The push came before the container had the controller, and the reader has the value anyway.
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(ProviderFamilyTest, aMemberIsReleasedOnceNothingFollowsIt) {
@@ -455,6 +666,30 @@
     EXPECT_EQ(open[1], 1);
 }
 
+TEST(ProviderFamilyTest, aMemberReleasedWhileLoadingLoadsAnewForTheNextScreen) {
+    Loader loader;
+    const ProviderFamily<int, AsyncController<int>> detail("detail", [&](Ref& ref, const int&) {
+        auto controller = std::make_shared<AsyncController<int>>();
+        controller->load(ref, loader.next());
+        return controller;
+    });
+    ProviderContainer container;
+    auto screen = std::make_unique<QObject>();
+    container.listen(detail(1), screen.get(), [] {});
+    container.read(detail(1));
+    // The screen is closed before its data came.
+    screen.reset();
+    drainEvents();
+    screen = std::make_unique<QObject>();
+    container.listen(detail(1), screen.get(), [] {});
+    container.read(detail(1));
+    ASSERT_EQ(loader.promises.size(), 2u);
+    loader.succeed(0, 1);
+    EXPECT_TRUE(container.read(detail(1))->state().isLoading()) << "the first load is nobody's now";
+    loader.succeed(1, 2);
+    EXPECT_EQ(container.read(detail(1))->state().value(), 2);
+}
+
 TEST(ProviderFamilyTest, aScreenRebuiltInOneGoKeepsItsMember) {
     int builds = 0;
     const ProviderFamily<int, int> detail("detail", [&](Ref&, const int& id) {
